Keyboard users lose their place in the home page's lists whenever the widget they are on goes away. Deleting the bottom row sends the focus out of the list. Making the built-in server active from its menu moves the focus on to another widget. A tile replaced by a new one for the same key, or an empty card that gives way to tiles, loses it too. The focus should stay with the nearest sensible tile, or go to the control in front of the list when no tile is left. Tab should also reach the empty card's button straight after the list.

The column and the server tile both take widgets away from under the keyboard without saying where the focus goes. TileColumn::drop removes the tile from m_tiles and the layout and calls hide(). TileColumn::setTiles calls drop for tiles that are not in the new list and then sets the empty card's visibility. ServerTile::fillMenu disables m_menuButton when the entries are empty. In each of these cases the decision falls to Qt.

Qt's rule is simple. When the focused widget, or an ancestor of it, is hidden in the active window, the focus moves forward to the next visible stop in the focus chain. Disabling the focused widget does much the same. That is harmless in the middle of a list, where the next stop is the next tile. At the end of a list the next stop belongs to something else, or the chain wraps round to the start of the window.

Take a column with tiles A, B and C and the focus on C. The user presses Delete, confirms, and the page calls drop(C). Under the present lines C is hidden and Qt walks past it, so the focus leaves the column although A and B are still there. A second Delete then does nothing useful, or lands on a row of another list. With the new lines drop looks for a tile after C, finds none, goes backwards and gives the focus to B. For the focus on B the result stays C, as Qt would have chosen.

The inactive window makes this worse. If the removal question is a separate dialog, the main window is probably not active yet when the tile goes. Qt's move on hide looks at the application's focus widget, so in that state it does not act on the tile at all. For this reason I ask window()->focusWidget(), which is the window's own record of who has the focus or will get it on activation. Calling setFocus on another tile updates that record even while the window is inactive.

The search belongs in drop, before hide() and before the tile leaves m_tiles, because its position among the neighbours is needed. It tries the tiles after it, then those before it from the nearest outwards, and finally m_tabAfter, the widget that precedes the list in the Tab order. If none of them can take the focus, nothing is set and Qt's own rule applies as today. I do not want to force the focus onto a disabled or hidden widget, so the helper checks the focus policy, the enabled state and the visibility first.

Because setTiles uses drop for tiles that are leaving, it gets this behaviour too. If A and B both leave while A has the focus, A passes it to B, and B passes it to C when its own turn comes. As long as one remaining tile can take the focus, the chain ends on a tile that stays. Computing the final target in advance would avoid the intermediate step, but it would need a second search with the same rules, and I see no benefit that justifies it.

One case needs more than a neighbour. The new list can contain a different tile object with the same listKey as one that leaves; the page probably does this when a server's built-in flag changes. To the user it is the same row, so the new tile should have the focus. setTiles therefore remembers that tile as the heir before it drops the old one, and only the first match counts, since the later drops merely pass the focus along.

The heir cannot take the focus right away. A new tile is not yet in the layout at that point, and after insertWidget the layout shows it only once control is back in the event loop. So the transfer happens after the loop that places the tiles, and heir->show() comes first. Showing it a moment earlier than the layout would changes nothing else, because the layout was going to show it anyway.

The empty card is the mirror image. When its button has the focus and the first tile arrives, setVisible(false) on the card pushes the focus to whatever follows the button. For an empty list that becomes [A], the present lines leave the focus somewhere beyond the card, while the new lines make A the heir and give it the focus before the card is hidden. This happens only when the card holds the focus, so a list that refreshes while the user works elsewhere never pulls the keyboard over.

The Tab order has a related gap. setTiles chains each tile and its inner stops after m_tabAfter but leaves the empty card's button wherever it was created in the window. With the focus falling back to m_tabAfter when the last tile is gone, the next Tab should reach the button. I move the inner loop into a helper that chains the stops inside a widget and returns the last one, and use it for the tiles and then for the card. For the tiles the order is the same as before.

The menu button is the one case inside a tile. Choosing to activate the built-in server leaves it with no entries, so the button the user has just used gets disabled and Qt moves on to the next stop, which is normally another server. The tile itself is still there and is the natural place, so fillMenu gives it the focus before disabling the button. SwipeRow handles focus and key events, so it probably accepts Tab focus; if it did not, the helper would decline and the old behaviour would remain.

I pass Qt::TabFocusReason because that is the reason Qt uses when it moves the focus forward by itself. The row's focus handler may treat keyboard and mouse focus differently, for example for the focus ring, and with this reason it gets what it gets today from an automatic move.

I considered leaving drop alone and having the page set the focus after each change. The page would need to know the previous order and which widget had the focus before the hide, and it would have to repeat this for servers and recent files. The column already has both facts. Keeping the new functions local to this source file also leaves the TileColumn interface unchanged, so the page's calls to setTiles, drop and setServer need no change.

Tests should show the window and process events before they check the focus. They should pin down that dropping the last of three focused tiles focuses the second, that dropping the middle one focuses the third, and that dropping the only tile focuses the preceding control. Further cases are a replacement with the same key, an empty card whose focused button gives way to a tile, and a built-in server that becomes active while its menu button has the focus. One more check should confirm that nothing moves when the focus lies outside the column.

@@ -3,9 +3,9 @@
  * CardFrame in a SwipeRow and hands its subclasses the card and its row layout; ServerTile and
  * RecentFileTile fill that row and are updated in place through setServer, setFile and restyle.
  * TileColumn holds the tiles of one list as guarded pointers, moves them into the list's order,
- * rebuilds the Tab order and defers the deletion of tiles that left. EmptyListCard is the
- * placeholder the column shows when asked; every restyle takes colours and fonts from the AppTheme
- * it is given.
+ * rebuilds the Tab order, passes the keyboard focus on from a tile that leaves and defers that
+ * tile's deletion. EmptyListCard is the placeholder the column shows when asked; every restyle
+ * takes colours and fonts from the AppTheme it is given.
  */
 #include "pages/home_page/home_page_tiles.h"
 
@@ -20,6 +20,54 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is on the widget or on something inside it. The window's own record is
+// asked, not the application's, so the answer also holds while a dialog is the active window.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *holder = part->window()->focusWidget();
+    return holder && (holder == part || part->isAncestorOf(holder));
+}
+
+// Gives the widget the focus when Tab could reach it, and tells whether it did. The reason is the
+// one Qt passes when it moves the focus on from a hidden widget by itself.
+bool giveFocus(QWidget *widget)
+{
+    if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) return false;
+    if (!widget->isEnabled() || !widget->isVisibleTo(widget->window())) return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the focus out of a tile that is about to leave: to the next tile, else to the nearest one
+// before it, else to the widget in front of the list. When none can take it, Qt chooses as the tile
+// hides.
+void passFocusOn(const QList<HomeTile *> &tiles, HomeTile *leaving, QWidget *tabAfter)
+{
+    const qsizetype at = tiles.indexOf(leaving);
+    for (qsizetype i = at + 1; i < tiles.size(); ++i)
+        if (giveFocus(tiles.at(i))) return;
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (giveFocus(tiles.at(i))) return;
+    giveFocus(tabAfter);
+}
+
+// Puts the Tab stops inside the widget into the focus chain after the previous one, and returns the
+// last stop of the chain so far. findChildren searches every level; any child whose policy includes
+// Tab focus joins the chain.
+QWidget *chainStops(QWidget *previous, const QWidget *part)
+{
+    for (QWidget *stop : part->findChildren<QWidget *>())
+        if (stop->focusPolicy() & Qt::TabFocus) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    return previous;
+}
+
+}  // namespace
 
 // The shadow is darker and more opaque in dark mode (alpha 150 of 255) than in light mode (alpha
 // 60).
@@ -143,7 +191,9 @@
         // makes the tile.
         connect(action, &QAction::triggered, this, activate ? &ServerTile::activateChosen : &ServerTile::settingsChosen);
     }
-    // The active built-in server has nothing to offer.
+    // The active built-in server has nothing to offer. Its button loses the focus when it is
+    // disabled, so the tile takes the focus first; else it would move on to another tile.
+    if (entries.isEmpty() && holdsFocus(m_menuButton)) giveFocus(this);
     m_menuButton->setEnabled(!entries.isEmpty());
 }
 
@@ -266,10 +316,19 @@
 
 void TileColumn::setTiles(const QList<HomeTile *> &tiles, bool showEmptyCard)
 {
+    // The tile that gets the focus once the column stands. A focused tile that was made anew for
+    // the same key hands over to its successor, which cannot take the focus before it is placed.
+    HomeTile *heir = nullptr;
     // Tiles absent from the new list are dropped (hidden, deleted later) before the list is
-    // rebuilt.
-    for (HomeTile *tile : this->tiles())
-        if (!tiles.contains(tile)) drop(tile);
+    // rebuilt. Each drop passes the focus on to a neighbour, so only the first match counts.
+    for (HomeTile *tile : this->tiles()) {
+        if (tiles.contains(tile)) continue;
+        if (!heir && holdsFocus(tile)) {
+            for (HomeTile *candidate : tiles)
+                if (candidate->listKey() == tile->listKey()) heir = candidate;
+        }
+        drop(tile);
+    }
     m_tiles.clear();
     QWidget *previous = m_tabAfter;
     for (int i = 0; i < tiles.size(); ++i) {
@@ -284,20 +343,26 @@
         // A tile made later than others stands in the focus chain where it
         // belongs, its own stops (a menu button) right after it.
         QWidget::setTabOrder(previous, tile);
-        previous = tile;
-        // findChildren searches every level; any child whose policy includes Tab focus joins the
-        // chain.
-        for (QWidget *stop : tile->findChildren<QWidget *>())
-            if (stop->focusPolicy() & Qt::TabFocus) {
-                QWidget::setTabOrder(previous, stop);
-                previous = stop;
-            }
+        previous = chainStops(tile, tile);
+    }
+    // The empty card stands below the tiles, so its button comes after them.
+    chainStops(previous, m_emptyCard);
+    // An empty card that gives way to tiles hands the focus of its button to the first of them.
+    if (!heir && !showEmptyCard && !tiles.isEmpty() && holdsFocus(m_emptyCard)) heir = tiles.first();
+    if (heir) {
+        // The layout shows a new tile only back in the event loop, and a hidden tile is refused
+        // the focus.
+        heir->show();
+        giveFocus(heir);
     }
     m_emptyCard->setVisible(showEmptyCard);
 }
 
 void TileColumn::drop(HomeTile *tile)
 {
+    // First of all, while the tile still has its place among its neighbours and is not hidden:
+    // hiding it would send the focus of the last tile out of the list.
+    if (holdsFocus(tile)) passFocusOn(tiles(), tile, m_tabAfter);
     // Taken out of m_tiles at once, so tile() and tiles() no longer return it before the deferred
     // deletion.
     m_tiles.removeAll(tile);
